When a picture check in the view tests fails, it reports little more than a number. A count of wrong pixels does not say where they lie or which colours were expected and captured, so each failure means capturing the picture again by hand. A capture of the wrong size is also compared pixel by pixel before its size is checked. If the extra window for Direct2D's frames cannot be created, nothing says so. Please make these failures explain themselves, including the scene that was expected. What passes today must still pass, with the same counts and limits.

The final check on the screen is `EXPECT_EQ(result.iWrong, 0)`. When it fails, GoogleTest prints the expression and a number, for example 12 instead of 0. That number cannot tell a single atom in the wrong place from a backdrop shifted by one column, and those two have quite different causes. Everything needed to tell them apart is in memory at that moment, because both the expected picture and the final capture are still there.

The cause is that `Compare` reduces the pictures to three counters and discards the coordinates and colours. It returns a `CComparison`, which the header declares, and other picture tests call `Compare` directly with their own expected picture. I therefore leave its signature and the meaning of its counters alone, and produce the explanation separately, only when a check has failed.

The explanation needs the same walk over the pixels as `Compare`: row by row, skipping those with `bEdge` set. If I copied that loop, the two versions could drift apart, and a message could then point at a pixel that was never counted. So I move the walk into one helper, `ForEachCompared`, which passes the coordinates, the expected colour and the captured colour to a callable. `Compare` keeps its three counter updates in a lambda, and `DescribeWrong` uses the same walk and the same `IsNear` test.

For the content of the message, I considered listing the first few wrong pixels. In row order, however, these are usually neighbours and say almost the same thing several times. The first wrong pixel with its two colours, plus the rectangle around all the wrong ones, is shorter and says more. A small rectangle suggests one atom, while a rectangle as large as the view suggests a frame that never arrived or a general colour error.

Take a view of 300 x 200 pixels in which twelve pixels of a slow atom, in columns 40 to 43 and rows 70 to 72, show the world's colour. Today the failure says that `result.iWrong` is 12. With the new code it also says that the first, at (40, 70), should be (200, 0, 0) and is (64, 48, 32), and that all lie in columns 40 to 43 and rows 70 to 72. That already reads as a missing piece of a red atom.

Colours are printed as decimal red, green and blue. A `COLORREF` keeps red in its lowest byte, so the hexadecimal value 0x203040 reads backwards for anyone used to the usual notation, and its channels are 64, 48 and 32. Decimal channels also suit `c_iChannelTolerance`, since a difference of one or two is visible at a glance. `std::to_string` promotes the bytes to `int`, so they come out as numbers and not as characters.

The rectangle starts out inverted, with its left and top at the picture's width and height and its right and bottom at 0. `CRect::IsEmpty` is true for edges in the wrong order, so it also identifies the first wrong pixel without another flag. After that pixel the right edge is `x + 1` and the bottom edge is `y + 1`, and the rectangle can no longer be empty. The edges are exclusive, as everywhere with `CRect`, so the message subtracts one to name the last column and row.

The size check has a weakness of its own. The comment above the `ASSERT_EQ` claims that it keeps `Compare` within the expected picture, but the lambda given to `CaptureUntil` calls `Compare` earlier, on every attempt. `Compare` walks the captured size. With a view 280 pixels wide and a capture 300 pixels wide, it asks for columns 280 to 299, which the expected picture does not have. Pixels are stored row by row, so column 280 of row 0 is really the start of row 1, and the comparison means nothing.

I therefore compare the size first in that lambda and refuse a capture of another size. The `ASSERT_EQ` stays as the final verdict, and its comment becomes true for both calls. For a capture of the right size the decision is exactly what it was. A capture of the wrong size is now retried until `CaptureUntil` gives up, so such a failure can take a few seconds longer where a smaller capture might have been accepted at once. I accept that, because the test fails either way and a size that settles late gets its chance.

The size assertion also needs readable text. `CSize` declares no way to print itself, so GoogleTest most likely falls back to raw bytes. A view of 320 x 200 combined with the extra window, which is created at 300 x 200, is a likely way to get there. The added message then says that 300 x 200 pixels were captured instead of 320 x 200, which leads straight to the mismatch.

The two lower limits, on pixels inside atoms and on pixels compared, depend mostly on the scene: the picture's size, the world's rectangle and the edge tolerance. Instead of repeating those values in several messages, I put them into one `SCOPED_TRACE` at the start of `ExpectScreen`. GoogleTest attaches it to any failure raised in that scope and prints nothing when the test passes. The limits themselves, 1000 and half the area, stay as they are.

`ShowDirect2D` can also mislead. If `CreateWindowExW` returns null, the spy receives a null window and `GetShown` falls back to the view. Under Wine, Direct2D's drawing in a child window stays invisible, so the test would later fail with a picture full of wrong pixels and no hint of the real cause. An `EXPECT_NE` right after the creation names the cause where it arises. I prefer `EXPECT` to `ASSERT` here, because an `ASSERT` would only return from this helper and the calling test would carry on anyway.

The cost on the passing path is negligible. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so `DescribeWrong` does not run for a matching picture. The walk behind `Compare` visits the same pixels in the same order as before, and the trace formats one short line per call. The helper takes its callable as a template parameter, so the compiler can probably inline it.

The existing picture tests are the right guard for this work: they must keep passing for both Direct2D and GDI with their present tolerances, which shows that the shared walk counts as the old loop did. To check the messages, I would temporarily change one class colour in an expected scene and read the output, then open a view of another size together with the extra window. The first should name a pixel and both its colours, and the second should stop at the size assertion.

@@ -4,16 +4,26 @@
  * and a lookup into the parent's tiled backdrop. ExpectScreen turns the scene into an expected
  * picture, has CaptureUntil capture while redrawing the view until no pixel differs, and then
  * checks the final capture with counts that also catch a comparison that skipped too much. Edge
- * pixels are left out, and each colour channel may differ by one.
+ * pixels are left out, and each colour channel may differ by one. A failure names the rectangle
+ * around the wrong pixels and both colours of the first of them.
  */
 #include "tests/view/windows/CViewPictureTest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 
 constexpr int c_iChannelTolerance = 1; // colours are converted through floats on their way to the screen
+
+// Red, green and blue in decimal; for example, 0x203040 gives "(64, 48, 32)".
+std::string DescribeColour(COLORREF cr)
+{
+    return "(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
 
 bool IsNear(COLORREF cr, COLORREF crOther)
 {
@@ -21,6 +31,46 @@
     const auto isNear = [](int i, int iOther) { return std::abs(i - iOther) <= c_iChannelTolerance; };
     return isNear(GetRValue(cr), GetRValue(crOther)) && isNear(GetGValue(cr), GetGValue(crOther)) &&
            isNear(GetBValue(cr), GetBValue(crOther));
+}
+
+// Calls visit(x, y, crExpected, crCaptured) for every pixel of the capture that is not an edge pixel.
+template<class TVisit>
+void ForEachCompared(const CExpectedPicture& expected, const CPixels& picture, const TVisit& visit)
+{
+    for (int y = 0; y < picture.iHeight; ++y)
+    {
+        for (int x = 0; x < picture.iWidth; ++x)
+        {
+            const CExpectedPixel& pixel = expected.Get(x, y);
+            if (!pixel.bEdge)
+            {
+                visit(x, y, pixel.cr, picture.GetColour(x, y));
+            }
+        }
+    }
+}
+
+// For the message of a failed comparison, so there must be a wrong pixel.
+std::string DescribeWrong(const CExpectedPicture& expected, const CPixels& picture)
+{
+    testing::Message message;
+    CRect rcWrong{picture.iWidth, picture.iHeight, 0, 0}; // empty until the first wrong pixel
+    ForEachCompared(expected, picture, [&](int x, int y, COLORREF crExpected, COLORREF crCaptured) {
+        if (IsNear(crExpected, crCaptured))
+        {
+            return;
+        }
+        if (rcWrong.IsEmpty())
+        {
+            message << "The first wrong pixel, at (" << x << ", " << y << "), should be "
+                    << DescribeColour(crExpected) << " and is " << DescribeColour(crCaptured) << ".";
+        }
+        rcWrong = {std::min(rcWrong.left, x), std::min(rcWrong.top, y), std::max(rcWrong.right, x + 1),
+                   std::max(rcWrong.bottom, y + 1)};
+    });
+    message << " All lie in columns " << rcWrong.left << " to " << (rcWrong.right - 1) << " and rows " << rcWrong.top
+            << " to " << (rcWrong.bottom - 1) << ".";
+    return message.GetString();
 }
 
 } // namespace
@@ -40,6 +90,8 @@
     // it; WS_EX_NOACTIVATE leaves the focus with the parent.
     m_hShow = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP | WS_VISIBLE, c_iLeft, c_iTop,
                               300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Without this window GetShown falls back to the view, where the frames may stay invisible.
+    EXPECT_NE(m_hShow, nullptr) << "The window for Direct2D's frames was not created.";
     GetDirect2DSpy().hShow = m_hShow;
 }
 
@@ -88,39 +140,38 @@
         return cr == GetClassColour(0) || cr == GetClassColour(1) || cr == GetClassColour(2);
     };
     CComparison result;
-    for (int y = 0; y < picture.iHeight; ++y)
-    {
-        for (int x = 0; x < picture.iWidth; ++x)
-        {
-            const CExpectedPixel& pixel = expected.Get(x, y);
-            if (pixel.bEdge)
-            {
-                continue;
-            }
-            ++result.iCompared;
-            result.iInside += isClassColour(pixel.cr) ? 1 : 0;
-            // Every compared pixel is counted, wrong or not, so iWrong alone tells whether the
-            // capture matches.
-            result.iWrong += IsNear(pixel.cr, picture.GetColour(x, y)) ? 0 : 1;
-        }
-    }
+    ForEachCompared(expected, picture, [&](int /*x*/, int /*y*/, COLORREF crExpected, COLORREF crCaptured) {
+        ++result.iCompared;
+        result.iInside += isClassColour(crExpected) ? 1 : 0;
+        // Every compared pixel is counted, wrong or not, so iWrong alone tells whether the
+        // capture matches.
+        result.iWrong += IsNear(crExpected, crCaptured) ? 0 : 1;
+    });
     return result;
 }
 
 void CViewPictureTest::ExpectScreen(const CExpectedScene& scene)
 {
     constexpr int c_iFewestInside = 1000;
+    SCOPED_TRACE(testing::Message() << "Expected scene: " << scene.size.cx << " x " << scene.size.cy
+                                    << " pixels, world from (" << scene.rcWorld.left << ", " << scene.rcWorld.top
+                                    << ") to (" << scene.rcWorld.right << ", " << scene.rcWorld.bottom
+                                    << "), edge tolerance " << scene.fTolerance);
     const CExpectedPicture expected(scene, m_atoms);
     // Each attempt redraws a frame and is accepted once Compare finds no wrong pixel; the capture
     // that comes back is checked again below.
     const CPixels picture = CaptureUntil(
         GetShown(), [this] { m_pView->OnEraseBackground(); },
-        [&](const CPixels& pixels) { return Compare(expected, pixels).iWrong == 0; });
-    // ASSERT stops here on a size mismatch, so Compare never reads the expected picture outside
-    // its size.
-    ASSERT_EQ(scene.size, (CSize<int>{picture.iWidth, picture.iHeight}));
+        [&](const CPixels& pixels) {
+            return CSize<int>{pixels.iWidth, pixels.iHeight} == scene.size && Compare(expected, pixels).iWrong == 0;
+        });
+    // The sizes are compared first, in each attempt above and here, so Compare never reads the
+    // expected picture outside its size.
+    ASSERT_EQ(scene.size, (CSize<int>{picture.iWidth, picture.iHeight}))
+        << "Captured " << picture.iWidth << " x " << picture.iHeight << " pixels instead of " << scene.size.cx << " x "
+        << scene.size.cy << ".";
     const CComparison result = Compare(expected, picture);
-    EXPECT_EQ(result.iWrong, 0);
+    EXPECT_EQ(result.iWrong, 0) << DescribeWrong(expected, picture);
     // At least 1,000 compared pixels must lie inside atoms, so a scene without visible atoms
     // cannot pass.
     EXPECT_GT(result.iInside, c_iFewestInside);
